The tests of the DOS names leave part of what a directory lookup rests on unchecked. Nothing covers the full upper-cased form of a host name, a name table extended by one more entry, the single 8.3 name that a pattern without wildcards stands for, or matching with a pattern prepared in advance. A mistake in any of these would pass the suite and show up only as files that DOS programs cannot find. Please add tests for these four behaviours, with the existing wildcard cases also holding for prepared patterns. Existing checks stay as they are.

The wildcard test runs its table through a single assertion, `WildcardMatch(c.pattern, c.name)`, where the pattern is a plain string. The program also has an overload of `WildcardMatch` that takes a `DosPattern` built by `MakePattern`, meant for matching one pattern against many names. That is probably the form a directory search uses, and the loop never reaches it directly. The string overload may well be built on the prepared one, but I would have to check that, and a test should not depend on it.

The same kind of gap exists for three other operations: `Upper` and `HostUpper` for the whole host name, `WithInserted` on a `NameTable`, and `WildcardFreeName`. Their contracts are short and definite, so they can be tested from the contract alone. The change therefore consists of tests, and no behaviour of the program has to move.

For prepared patterns I reuse the existing table instead of writing a second one. Each row already states a pattern, a name and the expected answer, and that answer must not depend on which overload is asked. For the row with `*.TAR.GZ` and `X.TAR`, the present loop checks that the string overload returns true and says nothing about the prepared form. With the new assertion the same row also requires true from `WildcardMatch(dos::MakePattern(c.pattern), c.name)`. The failure message starts with "prepared", so it is clear which overload disagreed. I considered comparing the `padded` array directly, but that would pin the representation, when the match result is what callers need.

`WildcardFreeName` gets its own small table. `readme.txt` must give `README.TXT`, and `LONGFILENAME` must give `LONGFILE`, because a part is cut to its eight characters. `LONGFILENAME.TXT` shows that the cut base keeps its extension, and `FOO.` must lose its dot, since a name without an extension is written without one. The patterns `*.TXT` and `A?.TXT` must both give an empty string, one for each wildcard character. If `?` were overlooked, a lookup could take `A?.TXT` for a literal file name, and a test with `*` alone would not notice.

For upper-casing, the important distinction is between the full name and the alias. `longfilename.txt` must become `LONGFILENAME.TXT`, not a shortened `~1` name, and `my file.txt` must keep its space. The accented example goes in as the UTF-8 bytes `caf\xc3\xa9.txt` and must come out as `CAF\x90.TXT`, so conversion and upper-casing are checked together. The Japanese name has no form in code page 437 and must give an empty string. I ask both `names.Upper(0)` and `dos::HostUpper(c.host)` for every row, because they promise the same result and should not drift apart.

The insertion test starts from a table of `a.txt` and `longfilename.txt` and puts `b.txt` with `B.TXT` before entry 1. Inserting in the middle is more telling than appending, because the entry behind the new one has to shift while its names still resolve to the right bytes. The result must have three entries, and the last must still read `longfilename.txt` with `LONGFI~1.TXT`. The source table must still have two entries, since `WithInserted` is a const member that returns a new table.

In that loop I check the host name twice, through `HostCString` with `EXPECT_STREQ` and through `Host`. The table promises a NUL byte after each host name so that it can be handed to the host directly. A missing terminator would make the C string run on into the neighbouring bytes, while the `Host` view, which carries its own length, would still look right.

I keep to the local style: a `Case` struct inside each test, a table, and a loop that prints the input on failure. The size checks on the tables that the loops index use `ASSERT_EQ`, so such a table of the wrong size stops the test before anything is indexed. No new include is needed, because the added tests use only the names header, the standard types it brings in, and the gtest macros.

@@ -78,6 +78,22 @@
   }
 }
 
+TEST(DosNames, HostNamesAreUpperCasedInFullWhateverTheirAlias) {
+  struct Case { const char* host; const char* upper; };
+  const Case cases[] = {
+      {"longfilename.txt", "LONGFILENAME.TXT"},   // the whole name, not its alias
+      {"my file.txt", "MY FILE.TXT"},             // the space stays
+      {"caf\xc3\xa9.txt", "CAF\x90.TXT"},
+      {"\xe6\x97\xa5\xe6\x9c\xac.txt", ""},       // no code page 437 form
+  };
+  for (const Case& c : cases) {
+    auto names = AssignDosNames(std::vector<std::string>{c.host});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.Upper(0), c.upper) << c.host;
+    EXPECT_EQ(dos::HostUpper(c.host), c.upper) << c.host;
+  }
+}
+
 TEST(DosNames, NamesEqualButForCaseAreAllReachable) {
   // Sorted bytewise, "Foo.txt" comes first and keeps the plain name.
   EXPECT_EQ(DosNamesOf({"foo.txt", "Foo.txt", "FOO.TXT"}),
@@ -116,6 +132,21 @@
   }
 }
 
+TEST(DosNames, AnInsertedEntryLeavesTheOthersTheirNames) {
+  const auto before = AssignDosNames(std::vector<std::string>{"a.txt", "longfilename.txt"});
+  const auto after = before.WithInserted(1, "b.txt", "B.TXT");
+  struct Case { const char* host; const char* dos; };
+  const Case cases[] = {
+      {"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}, {"longfilename.txt", "LONGFI~1.TXT"}};
+  EXPECT_EQ(before.size(), 2u);   // the table it was made from stays as it is
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after.Host(i), cases[i].host);
+    EXPECT_STREQ(after.HostCString(i), cases[i].host);   // the NUL byte is in its place
+    EXPECT_EQ(after.Dos(i), cases[i].dos) << cases[i].host;
+  }
+}
+
 TEST(DosNames, ValidShortNameRules) {
   struct Case { const char* name; bool valid; };
   const Case cases[] = {{"A", true},         {"ABCDEFGH.IJK", true}, {"ABCDEFGHI", false},
@@ -123,6 +154,18 @@
                         {"A.", false},       {"A B", false},         {"A+B", false},
                         {"A~1.TXT", true},   {"\x80\x9a.\xe1", true}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(dos::IsValid83(c.name), c.valid) << c.name;
+}
+
+TEST(Wildcards, APatternWithoutWildcardsStandsForOneName) {
+  struct Case { const char* pattern; const char* name; };
+  const Case cases[] = {
+      {"readme.txt", "README.TXT"},           {"LONGFILENAME", "LONGFILE"},
+      {"LONGFILENAME.TXT", "LONGFILE.TXT"},   {"FOO.", "FOO"},
+      {"*.TXT", ""},                          {"A?.TXT", ""},   // a wildcard: no single name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::WildcardFreeName(c.pattern), c.name) << c.pattern;
+  }
 }
 
 TEST(Wildcards, MatchAsDosDoesOnEightPlusThreeParts) {
@@ -144,6 +187,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(WildcardMatch(dos::MakePattern(c.pattern), c.name), c.match)
+        << "prepared " << c.pattern << " vs " << c.name;
   }
 }
 
